The import benchmark measures one import per start, so one disturbed run looks like a slower or faster import. Starting it several times by hand leaves the comparison to the reader and, without an archive, generates a new one each time.

Let `--runs N` import the same archive N times in one start, each time into an empty database in a fresh data directory. Print each run's figures, then the median and p95 over all runs for import, phases, CPU time and write-lock wait. Without the option, the printed figures stay the same. Stop with exit status 1 at the first run that has no usable data directory or database, or imports no note.

The benchmark does its work in a straight line through `main`. It creates one `QTemporaryDir`, points `NOTES_DATA_DIR` at it, reads the arguments, obtains an archive, opens one `Database` and measures one import. Every figure it prints therefore rests on a single sample. Wall time depends on the rest of the machine, so two starts of the same program can differ for reasons that have nothing to do with the import code. Someone comparing two versions of the import needs several samples and a robust summary of them.

Repeating the program from a shell loop is a poor substitute. When no archive is given, each start has to produce one first, and the reader still has to collect the numbers and work out a median by hand. The benchmark support header already has `percentile` and `printFigures`, which print a median, a p95 and the number of samples. I only need to give them more than one sample.

The main condition for valid samples is that each run begins with an empty database. Importing the same archive again into the database of the previous run would measure a growing file, and possibly some handling of notes that are already there. The data directory therefore has to belong to the run and not to the process. The path functions resolve `NOTES_DATA_DIR` afresh on every call, so setting the variable again before each run is enough for `databasePath()` to point at the new place.

That is why I take the directory and the `qputenv` call out of the start of `main` and put them at the start of a function, `measureImport`, that performs one run. The order of declarations matters there. `dataDir` comes before `database`, so the database object is destroyed first and the directory is removed afterwards. Removing it after every run also keeps the temporary space in use at roughly one imported archive instead of N of them.

I considered a loop around the existing measuring code inside `main`. It would work, but it would push a long stretch of code one level deeper and mix the failure exits of a run with those of the program. A function gives each run its own scope, which is what the directory, the database and the write-lock probe need in order to be cleaned up between runs. I declare it ahead of `main` and define it below, so the file still reads in the order in which things happen: arguments, archive, then measurement.

With a directory per run there are more chances for its creation to fail, for example when the temporary file system is full. An invalid `QTemporaryDir` has an empty path, and an empty `NOTES_DATA_DIR` might lead the program to its normal data location. A benchmark must not import thousands of notes there, so `measureImport` checks `isValid()` first, prints the reason from `errorString()` and returns false.

The argument loop needs one more branch. Today `--runs` is not recognised, so it falls through to the archive path, and so does the number after it. With `big.jex --runs 3` the present loop sets `archive` to `big.jex`, then to `--runs`, and finally to `3`, which is what it would try to import. With the new branch, `archive` stays `big.jex` and `runs` becomes 3. The order `--runs 3 big.jex` happens to select the right archive today, but only one import follows.

`toInt()` returns 0 for text that is not a number, and a user can also type 0 or a negative value. A loop with no iterations would print no figures and still end with status 0, which would look like success to a script. I clamp the value with `qMax(1, ...)`, so `--runs 0` and `--runs abc` both give one run. A `--runs` in last position without a value is still taken as the archive path, exactly as the other two flags are, and the comment above the loop now covers all three.

Each run adds its values to an `ImportFigures` object, one list per measured quantity. I fill the lists right after `cpuSeconds` is computed, because by then the total time, the conversion time and the longest wait are all known. CPU time is held in seconds there, while `printFigures` labels its values as milliseconds, so I store `cpuSeconds * 1000`. The note count is a plain number and not a list, since the same archive imported into an empty database should give the same count every time.

Suppose three runs take 4200, 3900 and 6100 ms for 10,000 notes. Now the reader sees whichever single value that start happened to produce, and 6100 ms would suggest a much slower import. With the summary, `percentile` sorts the samples and takes the nearest rank: rank 2 for the median, which is 4200 ms, and rank 3 for the p95, which is 6100 ms. The rate next to the import line is 10,000 * 1000 / 4200, or 2381 notes per second. With only two runs the nearest rank picks the faster one as the median, so three is the smallest count at which the median can ignore an outlier.

The medians of the two phases are computed independently of each other, so they need not add up to the median of the whole import. I accept that, because each line answers its own question: whether conversion became slower, or whether storing did. I also keep the first run among the samples. It may be slower when the archive is not yet in the file cache, but dropping it silently would make the printed sample count disagree with the number the user asked for, and the median absorbs one slow run anyway.

The peak memory figure needs care. `VmHWM` is a high-water mark for the process, and it does not fall again between runs. In a second or third run the printed peak is therefore the highest value reached so far, not the peak of that run alone. The output already says "whole process", which remains correct, so I only bring the comment into line. For the same reason I leave memory out of the summary, since a median over values that can only rise would mean little.

The exit status keeps its meaning. A single run that imports no note still prints its figures and then ends the program with 1. `measureImport` expresses this as a bool, and `main` returns 1 at the first false. The program then stops without a summary, because a median that mixes real imports with an empty one would mislead. The heading "run 1 of 3" and the summary appear only when more than one run was requested, so a start without the option prints the figures it prints today.

There is no assertion to add inside a program that only reports figures, but a few things are worth checking with a small archive. `--runs 3` should print three blocks that each report the same number of imported notes, which shows that every run started empty, followed by summary lines with n= 3. A start without `--runs` should show neither a heading nor a summary. An archive without notes should end with status 1 after the first block. I also want to check that no temporary data directory remains after the program ends.

@@ -1,7 +1,9 @@
 // Imports a generated Joplin archive of 10,000 notes and 500 pictures into
 // an empty database and prints notes per second, the time of each phase
 // and the peak resident memory. Figures only; nothing is asserted.
-// bench_import [--notes N] [--pictures N] [archive.jex]; without an archive
+// With --runs the same archive is imported that often, each time into an
+// empty database of its own, and the median and p95 over the runs follow.
+// bench_import [--notes N] [--pictures N] [--runs N] [archive.jex]; without an archive
 // one is written by lumora-generate-jex from the same folder.
 
 #include "benchsupport.h"
@@ -20,26 +22,54 @@
 
 #include <ctime>
 
+// What the runs measured, one sample per run in each list.
+struct ImportFigures
+{
+    int notes = 0; // stored by one run; the same archive gives the same count again
+    QList<double> importMs;
+    QList<double> convertMs;
+    QList<double> storeMs;
+    QList<double> cpuMs;
+    QList<double> longestWaitMs;
+};
+
+// One run: imports the archive into an empty database of its own, prints the figures and adds
+// them to *figures. False when the database could not be set up or no note was imported.
+static bool measureImport(const QString &archive, ImportFigures *figures);
+
+static void printSummary(const ImportFigures &figures)
+{
+    // The rate belongs to the median import time; 0 ms counts as 1 ms, as in the single runs.
+    const double rate = figures.notes * 1000.0 / qMax(Bench::percentile(figures.importMs, 0.5), 1.0);
+    Bench::out() << QStringLiteral("over %1 runs").arg(figures.importMs.size()) << Qt::endl;
+    Bench::printFigures(QStringLiteral("import"), figures.importMs,
+                        QStringLiteral("%1 notes per second").arg(rate, 0, 'f', 0));
+    // Each median is taken on its own, so the two phases need not add up to the import.
+    Bench::printFigures(QStringLiteral("read and convert"), figures.convertMs);
+    Bench::printFigures(QStringLiteral("store"), figures.storeMs);
+    Bench::printFigures(QStringLiteral("CPU time on all threads"), figures.cpuMs);
+    Bench::printFigures(QStringLiteral("longest wait for the write lock"), figures.longestWaitMs);
+}
+
 int main(int argc, char *argv[])
 {
     Bench::defaultToOffscreen();
-    // The variable is set before the application and database exist, so databasePath() below
-    // resolves inside this empty temporary directory, which is removed when main returns.
-    QTemporaryDir dataDir;
-    qputenv("NOTES_DATA_DIR", dataDir.path().toUtf8());
     QGuiApplication app(argc, argv);
 
     JexGeneratorOptions options;
     QString archive;
     const QStringList args = app.arguments();
-    // --notes and --pictures take the next argument as a number. Any other argument, or either
-    // flag given last with no value, is taken as the archive path, and the last such argument
-    // wins.
+    int runs = 1;
+    // --notes, --pictures and --runs take the next argument as a number. Any other argument, or
+    // one of these flags given last with no value, is taken as the archive path, and the last
+    // such argument wins. There is always at least one run.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--notes") && i + 1 < args.size())
             options.notes = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pictures") && i + 1 < args.size())
             options.pictures = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = qMax(1, args.at(++i).toInt());
         else
             archive = args.at(i);
     }
@@ -69,10 +99,35 @@
                      << Qt::endl;
     }
 
+    ImportFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            Bench::out() << QStringLiteral("run %1 of %2").arg(run).arg(runs) << Qt::endl;
+        // Exit status 1 at the first failed run, so a script running this sees an empty import
+        // as a failure; a summary that includes such a run would mislead.
+        if (!measureImport(archive, &figures))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(figures);
+    return 0;
+}
+
+static bool measureImport(const QString &archive, ImportFigures *figures)
+{
+    // The variable is set before the database exists, so databasePath() below resolves inside
+    // this empty temporary directory. Declared first, it is removed after the database is closed.
+    QTemporaryDir dataDir;
+    if (!dataDir.isValid()) {
+        Bench::out() << "cannot create the data directory: " << dataDir.errorString() << Qt::endl;
+        return false;
+    }
+    qputenv("NOTES_DATA_DIR", dataDir.path().toUtf8());
+
     Database database;
     if (!database.open(databasePath()) || !database.migrate()) {
         Bench::out() << "cannot open the database" << Qt::endl;
-        return 1;
+        return false;
     }
     // Measured after the database is open, so the baseline already includes Qt and the open
     // connection.
@@ -98,6 +153,12 @@
     // On a busy machine the wall time says more about the neighbours than
     // about the import; the CPU time (all threads) does not.
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    figures->notes = result.imported;
+    figures->importMs.append(double(total));
+    figures->convertMs.append(double(convertedAt));
+    figures->storeMs.append(double(total - convertedAt));
+    figures->cpuMs.append(cpuSeconds * 1000);
+    figures->longestWaitMs.append(longestWait);
     Bench::out() << QStringLiteral("imported %1 notes, %2 notebooks, %3 attachments, %4 skipped, %5 errors")
                         .arg(result.imported)
                         .arg(result.notebooks)
@@ -125,12 +186,11 @@
                         .arg(probe.slowWrites())
                  << Qt::endl;
     // VmHWM is the high-water mark of resident memory in the Linux process status, so it covers
-    // the whole run, generation excluded.
+    // the whole process up to here, earlier runs included and generation excluded.
     Bench::out() << QStringLiteral("  resident memory   %1 MB before, %2 MB peak (whole process)")
                         .arg(rssBefore, 0, 'f', 1)
                         .arg(Bench::statusMegabytes(QByteArrayLiteral("VmHWM:")), 0, 'f', 1)
                  << Qt::endl;
-    // Exit status 1 when no note was imported, so a script running this sees an empty import as a
-    // failure.
-    return result.imported > 0 ? 0 : 1;
+    // An import that stored no note counts as a failed run.
+    return result.imported > 0;
 }
